The barcode benchmark only reports whole labels, each a Code 128 and a QR Code together. When the labels-per-second figure moves, nothing shows which symbology caused it. Please also measure Code 128 alone and QR Code alone over the same 10,000 labels, both as selectable Google Benchmark entries and in the summary printed afterwards, with time, symbols per second and image bytes for each. The existing whole-label benchmark keeps its name and meaning, and the zint comparison stays on whole labels. The extra entries and summary lines, and a longer run, are expected.

The benchmark measures one thing, the whole label. `label` walks over two pairs, the Code 128 block with the linear text and the QR block with the matrix text, and returns one sum of image bytes. `BM_EncodeAndRender10000Labels` and the timed pass in `main` both report that combined work, so the two symbologies cannot be separated in any figure the program prints.

That matters because the two encoders do very different work. Suppose the timed pass takes 2.0 s for the 10,000 labels. The present summary says 5000 labels/s, whether Code 128 takes 0.1 s and QR Code 1.9 s, or each takes 1.0 s. With separate passes, the first case would print about 100000 symbols/s for Code 128 and about 5263 for QR Code, while the second would print 10000 for both. These are made-up times, but they show what the single figure hides.

The per-symbol work should stay in one place. If the single-symbology runs had their own copy of the validity, extent and render calls, the copies could drift apart and the figures would stop being comparable. I therefore let the existing loop take its pairs as an `initializer_list` in a function called `symbols`. `label` passes both pairs, and a small `symbol` function passes one. The body of the loop does not change.

I considered having `label` add up the results of two single-symbol calls, but that changes what happens on a refusal. Today, if the QR text is refused, `label` returns 0 and drops the bytes already counted for the Code 128 image. Adding two results would return the Code 128 bytes instead. With the shared loop, a refused QR text still gives 0 for the label. A Code 128 text asked for alone gives its own image size, and a refused one gives 0.

Another option is to read the clock around each symbol inside the whole-label pass and keep two totals. I reject it because it puts two clock reads around every symbol, and that overhead would land inside the labels/s figure that people compare over time. Separate passes leave the whole-label loop as it is. The price is that the two single times need not add up exactly to the whole-label time, since cache behaviour differs when one symbology runs alone. The word "alone" in the printed lines makes that clear.

For Google Benchmark I write one function, `BM_EncodeAndRenderSymbology`, and register it twice with `BENCHMARK_CAPTURE`, as `Code128` and `Qr`. Its arguments are a pointer to the `Encoder` member holding the block and a pointer to the function that makes the text. Each run can then construct its own `Encoder` and choose the block from it, as the whole-label benchmark constructs its own. The rate counter is called `symbols/s` rather than `labels/s`, because one iteration makes one symbol per label. Both entries use milliseconds and real time, like the existing one.

The text for a single symbology is built by `texts` before the timing starts, from the same `linearData` and `qrData` functions that supply the strings for zint. String formatting therefore stays out of the measurement, and the single passes encode the same data as the comparison. Reusing the vector of pairs would also work, but it would need a way to pick the first or second string, which is no simpler than passing the generating function.

In `main`, the two new passes come after the whole-label figure has been taken and printed, so they cannot disturb that measurement. They reuse `enc`, which is safe because the loop selects the block before every symbol. The zint part still divides by `ours`, so its ratio keeps its meaning. I do not add a ratio per symbology: `ZintCliSeconds` returns one time covering both of its processes, so there is nothing to divide by without changing that helper.

Someone running the program will notice a few things. The old benchmark name is untouched, so a filter with the full name still selects just that entry. A looser filter such as `BM_EncodeAndRender` now matches three entries instead of one. The summary gains two lines between the whole-label line and the zint line, and the run takes longer. A script that reads the summary by line position would need checking, though one that matches the existing text is probably fine. The opening comment also has to mention the single-symbology measurements.

There is no pass or fail result to pin down here, but the byte counts offer a good consistency check. When all the data is accepted, the image bytes of the Code 128 line and the QR Code line should add up to the whole-label count, because the same blocks and texts produce the same images. A mismatch would mean that the passes no longer do the same work. The timings should not be asserted, as they depend on the machine.

@@ -1,7 +1,8 @@
 // Barcode encoding on the print path: 10,000 labels, each with one Code 128 and one QR Code at
-// 300 dpi, encoded and rendered into the symbol image the drawing objects blit. After the Google
-// Benchmark runs, the same 10,000 labels are timed once more and compared with the zint command
-// line (batch mode, one process per symbology, writing BMP files) on the same data.
+// 300 dpi, encoded and rendered into the symbol image the drawing objects blit; each symbology is
+// also measured alone. After the Google Benchmark runs, the same 10,000 labels are timed once more,
+// whole and per symbology, and the whole labels are compared with the zint command line (batch
+// mode, one process per symbology, writing BMP files) on the same data.
 #include "ZintCli.h"
 #include "components/barcode/QnCode.h"
 
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +52,21 @@
     Encoder() { ctx->lDpcmX = ctx->lDpcmY = kDpcm300; }
     ~Encoder() { QnCodeClose(ctx); }
 
-    // What the drawing object asks per label: validity, extent and the rendered image.
+    using Symbol = std::pair<const QnCodeBlock*, const std::u16string*>;
+
     size_t label(const std::u16string& linear, const std::u16string& matrix)
     {
+        return symbols({{&code128, &linear}, {&qr, &matrix}});
+    }
+
+    size_t symbol(const QnCodeBlock& b, const std::u16string& data) { return symbols({Symbol{&b, &data}}); }
+
+    // What the drawing object asks per symbol: validity, extent and the rendered image. Answers the
+    // image bytes of all the symbols, 0 when one of them is refused.
+    size_t symbols(std::initializer_list<Symbol> asked)
+    {
         size_t bytes = 0;
-        for (auto [b, d] : {std::pair{&code128, &linear}, std::pair{&qr, &matrix}}) {
+        for (auto [b, d] : asked) {
             QnCodeSelect(ctx, b);
             if (QnCodeIsValidData(ctx, d->c_str()) <= 0)
                 return 0;
@@ -88,6 +102,33 @@
 }
 BENCHMARK(BM_EncodeAndRender10000Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The data of one symbology for all the labels.
+std::vector<std::u16string> texts(std::u16string (*make)(int))
+{
+    std::vector<std::u16string> v;
+    v.reserve(kLabels);
+    for (int i = 0; i < kLabels; ++i)
+        v.push_back(make(i));
+    return v;
+}
+
+void BM_EncodeAndRenderSymbology(benchmark::State& state, QnCodeBlock Encoder::*b, std::u16string (*make)(int))
+{
+    const auto data = texts(make);
+    Encoder enc;
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (const auto& d : data)
+            bytes += enc.symbol(enc.*b, d);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["symbols/s"] = benchmark::Counter(double(kLabels) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_EncodeAndRenderSymbology, Code128, &Encoder::code128, &linearData)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeAndRenderSymbology, Qr, &Encoder::qr, &qrData)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 double secondsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -110,6 +151,17 @@
     const double ours = secondsSince(t0);
     std::printf("\nencoder library: %d labels (Code 128 + QR, 300 dpi) in %.3f s: %.0f labels/s (%zu image bytes)\n",
                 kLabels, ours, kLabels / ours, bytes);
+    for (auto [name, b, make] : {std::tuple{"Code 128", &Encoder::code128, &linearData},
+                                 std::tuple{"QR Code", &Encoder::qr, &qrData}}) {
+        const auto symbolData = texts(make);
+        const auto t1 = std::chrono::steady_clock::now();
+        size_t symbolBytes = 0;
+        for (const auto& d : symbolData)
+            symbolBytes += enc.symbol(enc.*b, d);
+        const double alone = secondsSince(t1);
+        std::printf("encoder library: %d %s symbols alone in %.3f s: %.0f symbols/s (%zu image bytes)\n",
+                    kLabels, name, alone, kLabels / alone, symbolBytes);
+    }
     const double zint = ZintCliSeconds(
         kLabels, [](int i) { return QString::fromStdU16String(linearData(i)); },
         [](int i) { return QString::fromStdU16String(qrData(i)); });
